The test for the mail query reply only covers an empty list, so nothing checks how a newer mail decodes on that command. Cover a reply holding one system mail with a gold and a pet attachment, so that a decoding mistake there fails a test.

The row that expects `msgSendQueryMails` holds `std::vector<MailVO>{}`, so it proves only that a count of zero reaches the right operation. A reply with no elements never exercises the reading of a mail on this command. If command 2 read its elements wrongly, that row would still pass. This matters because this reply is how the client gets mails newer than the largest id it holds.

I add a second row for command 2 with one mail, and a small function, `newerMail`, that builds the expected record. Reusing `lastMail` would be shorter, but it sets no `rewards`, so the row would say nothing about attachments. I choose a system mail that has only a `themeId` for its text, because an empty `content` or `theme` is taken from the config row of that theme. Its attachments are 300 gold, which is `rewardType` 2, and one pet, which is `rewardType` 14. For a resource the amount is in `count`, so the gold has id 0 and a two-byte count.

The bytes follow the field order of `MailVO`. The mail id 301 is written as AD 02, since its low seven bits are 2D with the continuation bit set and the remainder is 2. The gold is 01 00 AC 02 02 00: present, id 0, count 300, type 2, star 0. The pet is 01 07 01 0E 00. With the message 02 00 the expected value is an empty list, as it is today. With the new message it is a list of one mail whose `rewards` has two elements. If `count` and `rewardType` were swapped, the comparison would fail at the first attachment, because 300 and 2 differ.

The row passes `sendWith<SendQueryMails>()` like the empty one, so the same message can also be checked as the answer to a request. The shared suites probably accept several rows for one command, since each row names its own message and operation. Nothing else has to change.

@@ -90,6 +90,18 @@
     mail.senderName = "B";
     mail.mailState = 0;
     mail.themeId = 2;
+    return mail;
+}
+
+// Expected value for the one mail of the query reply: a system mail whose text comes from its
+// theme, with a resource and a pet attached. A resource has no id, its amount is the count.
+MailVO newerMail()
+{
+    MailVO mail;
+    mail.present = 1;
+    mail.mailId = 301;
+    mail.rewards = {reward(1, 0, 300, 2, 0), reward(1, 7, 1, 14, 0)};
+    mail.themeId = 3;
     return mail;
 }
 
@@ -137,6 +149,20 @@
          "msgSendQueryMails",
          expectValue(std::vector<MailVO>{}),
          sendWith<SendQueryMails>()},
+        {"one newer mail, with gold and a pet attached",
+         fromHex("02"                 // command 2
+                 "01"                 // mails: 1
+                 "01"                 //   0 present
+                 "00 00 00"           //     content "", expirationTime 0, heroId 0
+                 "AD 02"              //     mailId 301
+                 "00"                 //     qualityIdentity 0
+                 "02"                 //     rewards: 2
+                 "01 00 AC 02 02 00"  //       300 gold (id 0, count, rewardType 2, star 0)
+                 "01 07 01 0E 00"     //       pet 7 x1 (rewardType 14), star 0
+                 "00 00 00"           //     sendTime 0, senderId 0, senderName ""
+                 "00 00 00"           //     star 0, mailState 0, theme ""
+                 "03"),               //     themeId 3
+         "msgSendQueryMails", expectValue(std::vector<MailVO>{newerMail()}), sendWith<SendQueryMails>()},
         {"friends visited lately list<int64>",
          fromHex("03"                   // command 3
                  "02"                   // ids: 2
